A line in QVExtDef.txt longer than 127 characters is split, and each part is treated as a separate definition. A drive can then get a wrong feature value, or text far along the line can change another drive. Each line should count as one definition, whatever its length.

ReadExternalDefs reads the file with fgets into a buffer of 128 bytes, so one call returns at most 127 characters. The loop hands whatever fgets returned to ApplyExternalDefLine without checking whether the line had ended. A longer line therefore becomes several calls, although ApplyExternalDefLine is meant to receive one line of the definitions file. Nothing signals this, because the loop ignores the function's result.

Two inputs show the damage. Take S136, then 123 blanks, then 0x913. The first 127 characters are the id and the blanks, so the first call has no value to read, and the second call receives 0x913 as if it were a line of its own. Now take S136 0x613 followed by a long remark, where the 128th character of the line starts the text DB0A 0x1. Today that text arrives as a separate definition and probably changes the DB0A drive. With whole lines, each example gives exactly one call, which starts with S136 and carries the full text.

A larger buffer would only move the limit. Dropping everything after the first piece would cure the second example but still lose the value in the first. Joining fgets pieces until a newline appears would need extra care with a zero byte inside a line, because the newline after it would be missed. I prefer std::getline on a std::ifstream: it finds the line end itself, the string grows as needed, and the stream closes the file when it goes out of scope. The stdio calls in this function then go, and with them the cstdio include.

A missing file still changes nothing, since the first std::getline fails on a stream that did not open. A last line without a newline is still applied. The text passed on no longer ends in a newline, which is fine because the tests already pass lines such as H0XY 0x800 without one. A test should write each example line in turn to its own QVExtDef.txt in a temporary current directory, then check that S136 gets 0x913 from the first, and that DB0A keeps its features after the second.

@@ -13,9 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -235,15 +236,13 @@
     if (fExternalKnown)
         return;
     fExternalKnown = true;
-    // The file is opened from the current directory. Lines longer than 127 characters are read in
-    // pieces, and each piece is applied as a line of its own.
-    FILE* file = std::fopen("QVExtDef.txt", "r");
-    if (file == nullptr)
-        return;
-    char line[128];
-    while (std::fgets(line, sizeof line, file) != nullptr)
-        ApplyExternalDefLine(line);
-    std::fclose(file);
+    // The file is opened from the current directory; a missing file changes nothing. Each line is
+    // applied whole, whatever its length: a piece of a line could lack its value or pass for
+    // another definition.
+    std::ifstream file("QVExtDef.txt");
+    std::string line;
+    while (std::getline(file, line))
+        ApplyExternalDefLine(line.c_str());
 }
 
 void ResetDriveTablesForTests() {
